The tests for the formatting helpers leave gaps. MoneyText and DateFormatFor have no test of their own. IsValidDateText is only checked for rejecting text, so a version that always says no would pass. Integer and date parsing share one slot, where the first failure hides the checks after it. Please cover both untested helpers, check accepted dates with the predicate as well as the parser, and give each parsing input its own named result. Add some impossible calendar days, and check that StrToDate refuses every bad date. Keep the existing expectations; the program itself stays as it is.

The slot strToInt does more than its name says. It checks StrToInt, StrToIntDef, StrToDate and DateToStr in one run of seven statements. QCOMPARE and QVERIFY leave the function at the first failure, so if StrToInt mishandles " 42 ", the leap day and the two-digit year are not examined in that run. The report also names strToInt as the failed test, even when the broken helper is the date parser.

The second weakness is in badDates. That slot asserts that IsValidDateText returns false and that ToSystemDate throws. It says nothing about accepted text, and strToInt calls StrToDate on good dates without consulting the predicate. A predicate that returned false for everything would therefore satisfy badDates completely, while any window relying on it would refuse every date the user types.

The third gap is in the helpers that have no direct test. MoneyText promises "1.234,56 €" from an amount text and "0,00 €" from empty text. DateFormatFor promises the desktop's own form, with a four-digit year, for a German language, and "dd.MM.yyyy" for any other. The slot datesUnderDesktopLanguages reaches the date choice only through a child process, so a failure there could come from the environment, the process start or the choice itself.

I want the parsing checks to be tables, because badDates and datesUnderDesktopLanguages already work that way and a named row shows exactly which input broke. Adding more QCOMPARE lines to the mixed slot would be shorter, but it would make the hiding problem worse. So strToInt becomes a table of readable integers, a new slot takes the unreadable ones, and the dates move to a slot of their own.

For readable integers I use "12", " 42 ", "-3" and "000042". The first three match the forms that the declaration of StrToInt documents, apart from the digits in the blank case. The last one is the padded shape in which a customer number is shown, so it is a realistic thing to type back. Each row also goes through StrToIntDef with fallback 99 and must still give the parsed number. Nothing in the present slot checks that: both StrToIntDef calls there expect the fallback, so a version that always returned the fallback would pass.

For unreadable integers I keep "12a", "abc" and the empty text, and add "1,5" and a lone minus sign. Each must make StrToInt throw ConversionError. The message should contain the text, because the declaration says that the error names it. For the empty row that containment check is trivially true, so there the throw alone carries the meaning. I write this as a try block with QFAIL, as badDates does, since QVERIFY_THROWS_EXCEPTION gives no access to the message.

The present slot passes 1 as the fallback for "abc" and 7 for the empty text. I keep both values and apply them to every unreadable row. Two different fallbacks on the same text also show that the argument really is returned and not some fixed number. No existing expectation is lost this way.

The date table holds the text, the expected QDate and the text that DateToStr should give back. For "5.3.2004" the row expects 5 March 2004 and then "05.03.2004". For "01.02.05" it expects 1 February 2005 and "01.02.2005", so the existing reading of a two-digit year as 20xx stays pinned. I do not add a row such as "01.02.99", because the declaration does not say where the century changes, and a test should not invent that rule.

In the same slot IsValidDateText must return true before StrToDate is compared. Take the always-false predicate again with "29.02.2004". The present lines only compare StrToDate with QDate(2004, 2, 29), so they pass. The new row fails at once at the predicate, under the name "leap day". This is the counterpart to badDates, and together the two slots hold the predicate from both sides.

The bad-date table already has 30 February, which is wrong in any year. It does not have a day that depends on the year or on the length of a month with thirty days. I add "29.02.2005", "31.04.2005" and "00.01.2005". The first is the useful partner of the accepted "29.02.2004": a parser that allowed 29 days in every February would pass the present rows and fail this one. StrToDate itself also has to throw for each bad row, because until now badDates only goes through IsValidDateText and ToSystemDate.

For MoneyText I choose inputs whose results follow from its declaration and from how Amount formats text: the empty text, "7", "0,5", "1234,56", the already grouped "1.234,56", "1234567,8" and "-12,5". As an example, "1234567,8" must become "1.234.567,80 €", which needs two thousands points and a filled second decimal. I leave halfway cents out. Amount documents rounding to the even digit, and MoneyText probably uses Amount, but that still has to be checked before a test here relies on it.

The money slot calls InitFormats first. Windows see MoneyText after program start, when the German locale is the default, so this is the state worth testing. Whether MoneyText depends on the default locale at all is an open point, and it probably does not, but the test should not rest on that. The cleanup slot puts the date format and the default locale back after each test, so the call does not leak.

For DateFormatFor I pass constructed QLocale objects, which removes the child process and the environment from the question. The rows are de_DE, de_CH, C, en_US and fr_CH. The French row matters most: the country is Switzerland, but the rule depends on the language, so the fallback "dd.MM.yyyy" applies. I also feed the result to SetSystemDateFormat and convert "09.12.2026", where day and month differ and could be swapped visibly. The child-process test stays, since only it shows what a fresh process takes from LANG.

Beyond the slots themselves, the class needs the matching declarations, because moc finds test functions and their _data partners there by name. The comment at the top of the file lists what is covered, so it should mention money texts and the choice of date format. No new include is needed, as the helpers come from Formats.h and the error type from Errors.h. What the tests should pin down is the documented behaviour only, so a later change inside the helpers stays free as long as these texts and dates come out the same.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the formatting and parsing helpers: zero-padded numbers, apostrophe doubling
  * for SQL, date conversion into the configured system date format, integer and date parsing,
- * size-grade offsets, and the command guard that turns a conversion error into an error dialog.
+ * size-grade offsets, money texts, the date format chosen for a desktop locale, and the command
+ * guard that turns a conversion error into an error dialog.
  * Each data-driven slot reads its rows from the matching _data table. The cleanup slot runs after
  * every test and resets the process-wide date format and default locale. The executable is also
  * its own helper: main checks an environment variable first and, when it is set, prints one
@@ -33,10 +34,19 @@
     void toSystemDate();
     void badDates_data();
     void badDates();
+    void strToInt_data();
     void strToInt();
+    void badIntegers_data();
+    void badIntegers();
+    void strToDate_data();
+    void strToDate();
     void sizeGrade_data();
     void sizeGrade();
+    void moneyText_data();
+    void moneyText();
     void initFormatsSetsGermanDefault();
+    void dateFormatFor_data();
+    void dateFormatFor();
     void datesUnderDesktopLanguages_data();
     void datesUnderDesktopLanguages();
     void commandGuardShowsError();
@@ -120,6 +130,9 @@
     // Each row must fail both the validity check and the conversion: an impossible calendar day, a
     // month out of range, the wrong separator, plain text and a three-digit year.
     QTest::newRow("30 February") << "30.02.2005";
+    QTest::newRow("29 February, no leap year") << "29.02.2005";
+    QTest::newRow("31 April") << "31.04.2005";
+    QTest::newRow("day 0") << "00.01.2005";
     QTest::newRow("month 13") << "01.13.2005";
     QTest::newRow("slashes") << "01/02/2005";
     QTest::newRow("text") << "morgen";
@@ -132,6 +145,8 @@
     // IsValidDateText and ToSystemDate must agree: the predicate returns false and the conversion
     // throws ConversionError rather than returning a string.
     QVERIFY(!IsValidDateText(text));
+    // The parser on its own refuses the text too.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, StrToDate(text));
     try {
         ToSystemDate(text);
         // Reached only if ToSystemDate returned normally.
@@ -141,18 +156,70 @@
     }
 }
 
+void TestFormats::strToInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("plain") << "12" << qint64(12);
+    QTest::newRow("surrounding blanks") << " 42 " << qint64(42);
+    QTest::newRow("negative") << "-3" << qint64(-3);
+    QTest::newRow("leading zeros") << "000042" << qint64(42);
+}
+
 void TestFormats::strToInt()
 {
-    // Surrounding blanks are tolerated, while trailing letters make StrToInt throw; StrToIntDef
-    // returns its default for both non-numeric and empty text.
-    QCOMPARE(StrToInt(" 42 "), qint64(42));
-    QCOMPARE(StrToIntDef("abc", 1), qint64(1));
-    QCOMPARE(StrToIntDef("", 7), qint64(7));
-    QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt("12a"));
-    QCOMPARE(StrToDate("29.02.2004"), QDate(2004, 2, 29));
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(StrToInt(text), number);
+    // A readable number wins over the fallback.
+    QCOMPARE(StrToIntDef(text, 99), number);
+}
+
+void TestFormats::badIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("trailing letter") << "12a";
+    QTest::newRow("decimal comma") << "1,5";
+    QTest::newRow("sign only") << "-";
+}
+
+void TestFormats::badIntegers()
+{
+    QFETCH(QString, text);
+    // Two different fallbacks show that the argument itself comes back.
+    QCOMPARE(StrToIntDef(text, 1), qint64(1));
+    QCOMPARE(StrToIntDef(text, 7), qint64(7));
+    try {
+        StrToInt(text);
+        QFAIL("no conversion error");
+    } catch (const ConversionError &e) {
+        QVERIFY(e.message().contains(text));
+    }
+}
+
+void TestFormats::strToDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full form") << "09.01.2026" << QDate(2026, 1, 9) << "09.01.2026";
+    QTest::newRow("single digits") << "5.3.2004" << QDate(2004, 3, 5) << "05.03.2004";
+    QTest::newRow("leap day") << "29.02.2004" << QDate(2004, 2, 29) << "29.02.2004";
     // A two-digit year is read as 20xx: 05 becomes 2005.
-    QCOMPARE(StrToDate("01.02.05"), QDate(2005, 2, 1));
-    QCOMPARE(DateToStr(QDate(2026, 1, 9)), QStringLiteral("09.01.2026"));
+    QTest::newRow("two-digit year") << "01.02.05" << QDate(2005, 2, 1) << "01.02.2005";
+}
+
+void TestFormats::strToDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    // The counterpart of badDates: the predicate accepts what the parser reads.
+    QVERIFY(IsValidDateText(text));
+    QCOMPARE(StrToDate(text), date);
+    QCOMPARE(DateToStr(date), shown);
 }
 
 void TestFormats::sizeGrade_data()
@@ -178,6 +245,28 @@
     QCOMPARE(SizeGradeOffset(grade), offset);
 }
 
+void TestFormats::moneyText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << "0,00 €";
+    QTest::newRow("whole number") << "7" << "7,00 €";
+    QTest::newRow("one decimal") << "0,5" << "0,50 €";
+    QTest::newRow("thousands") << "1234,56" << "1.234,56 €";
+    QTest::newRow("already grouped") << "1.234,56" << "1.234,56 €";
+    QTest::newRow("millions") << "1234567,8" << "1.234.567,80 €";
+    QTest::newRow("negative") << "-12,5" << "-12,50 €";
+}
+
+void TestFormats::moneyText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // The state in which windows call it: German formats are the default.
+    InitFormats();
+    QCOMPARE(MoneyText(text), shown);
+}
+
 void TestFormats::initFormatsSetsGermanDefault()
 {
     // After InitFormats the default QLocale groups thousands with a dot and uses a comma as the
@@ -187,6 +276,26 @@
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     // whatever the desktop's short format, the year keeps four digits
     QVERIFY(SystemDateFormat().contains(QLatin1String("yyyy")));
+}
+
+void TestFormats::dateFormatFor_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("Swiss German") << "de_CH";
+    QTest::newRow("C") << "C";
+    QTest::newRow("English (US)") << "en_US";
+    // The language decides, not the country.
+    QTest::newRow("Swiss French") << "fr_CH";
+}
+
+void TestFormats::dateFormatFor()
+{
+    QFETCH(QString, localeName);
+    const QString format = DateFormatFor(QLocale(localeName));
+    QCOMPARE(format, QStringLiteral("dd.MM.yyyy"));
+    SetSystemDateFormat(format);
+    QCOMPARE(ToSystemDate("09.12.2026"), QStringLiteral("09.12.2026"));
 }
 
 void TestFormats::datesUnderDesktopLanguages_data()
